The probe spells out the table's pile names more than once. The seven tableau names and four foundation names are built by separate loops in the pile name check and in the JSON dump, and "Stock" and "Waste" are repeated as literals. If one place changes without the other, the dump could ask for a pile that the name check refuses, or leave out one that it accepts. Please have this file state the pile names and their counts once. Accepted names, the dump's keys, order and contents, and the tap points must stay the same.

IsPileName keeps a static list that starts with "Waste" and "Stock" and then runs two loops, one to 7 with the prefix "Tableau" and one to 4 with the prefix "Foundation". PilesJson runs the same two loops again, with the same prefixes, bounds and start at 1, to fill the "tableau" and "foundations" arrays. It also repeats the literals "Stock" and "Waste", and PilePoint compares pile.name() with "Stock" once more.

These copies have to agree, but nothing in the code ties them together. PilesJson passes each name to Pile, which probably returns null for any name that IsPileName refuses, and CodesIn then probably gives an empty list. If that is right, a prefix changed only in PilesJson would not fail loudly: the dump would show empty piles on a full table. A bound changed only in IsPileName would let callers address a pile that the dump leaves out.

I want the names to have one home, in the anonymous namespace at the top, because the public header does not need to know about them. A small NumberedNames function builds a prefix followed by 1 up to a count. TableauNames and FoundationNames each hold one such list, so "Tableau" with 7 and "Foundation" with 4 are each written once. kWaste and kStock cover the two single piles. IsPileName, PilePoint and PilesJson then all read from these.

A lighter option is to share only the two counts as constants. That would still leave the prefix and the numbering from 1 written in both functions, and that is the part most easily mistyped. Another option is to take the piles from BoardManager, which has arrays of 7 tableaus and 4 foundations. I decide against it because the probe looks piles up by node name, and the dump would then depend on a board instance existing. Keeping one flat list of all thirteen names is no better, since PilesJson needs the tableaus and the foundations as separate groups.

I keep the lists as function-local statics, as the present list in IsPileName is. Each is built on first use and then reused, so there is no question of initialisation order between source files. PilesJson also stops concatenating eleven names on every call, which is a small side benefit and not the reason for the change. kWaste and kStock can be plain const char* constants: every comparison has a std::string on one side, so it compares text and not pointers, and the calls to Pile convert them just as they convert the literals today.

Two example names show that IsPileName keeps its answers. For "Tableau7", the present code finds the name in its list of thirteen and returns true. The new code finds it neither equal to kWaste nor to kStock, then finds it as the last entry of TableauNames, and also returns true. For "Tableau8" the present list ends its tableaus at 7, so the answer is false; the new code searches both numbered lists, finds nothing and returns false. The comparison stays exact, so "stock" in lower case is refused before and after.

In PilesJson, a local lambda, codesOf, turns a list of names into an array with one entry per name. It starts from nlohmann::json::array(), as the present code does, so the value is an array from the outset. With a single king of spades face up in the first column and the other columns empty, "tableau" is an array of seven whose first entry holds "KS" and whose other six are empty, under both versions. "foundations" keeps four entries in order from Foundation1 to Foundation4, and "stock" and "waste" keep their keys and still come from CodesIn.

No signature changes, so the automation driver, which calls IsPileName, PilePoint and PilesJson, needs no attention, and neither do the tests that read the dump. A test worth having would check that IsPileName accepts "Waste", "Stock", "Tableau1", "Tableau7", "Foundation1" and "Foundation4", and refuses "Tableau0", "Tableau8", "Foundation5" and an empty string. A second would compare each entry of the dump with CodesIn for the pile of the same number, which pins down both the order and the lengths of 7 and 4.

@@ -29,6 +29,27 @@
 constexpr int kColumns = 9;
 constexpr int kRows = 25;
 
+// The names of the pile nodes, stated here only: two single piles and two numbered groups.
+constexpr const char* kWaste = "Waste";
+constexpr const char* kStock = "Stock";
+
+// The prefix followed by 1, 2, ... up to count.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+const std::vector<std::string>& TableauNames() {
+    static const std::vector<std::string> names = NumberedNames("Tableau", 7);
+    return names;
+}
+
+const std::vector<std::string>& FoundationNames() {
+    static const std::vector<std::string> names = NumberedNames("Foundation", 4);
+    return names;
+}
+
 // Depth first, a card before the cards it carries, so the last entry is the end of the chain. The
 // search goes deeper only through cards: one below a plain child node is not found.
 void Collect(const engine::Node& node, std::vector<Card*>& out) {
@@ -52,13 +73,10 @@
 }
 
 bool TableProbe::IsPileName(const std::string& name) {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all{"Waste", "Stock"};
-        for (int i = 1; i <= 7; ++i) all.push_back("Tableau" + std::to_string(i));
-        for (int i = 1; i <= 4; ++i) all.push_back("Foundation" + std::to_string(i));
-        return all;
-    }();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    auto isIn = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return name == kWaste || name == kStock || isIn(TableauNames()) || isIn(FoundationNames());
 }
 
 engine::Node* TableProbe::Pile(const std::string& name) const {
@@ -126,7 +144,7 @@
 
 std::optional<glm::vec2> TableProbe::PilePoint(const engine::Node& pile) const {
     // The stock is tapped on its own picture; its cards lie exactly on it.
-    if (pile.name() != "Stock") {
+    if (pile.name() != kStock) {
         auto cards = CardsIn(&pile);
         // The last card collected is the top one. If it is covered everywhere the result is
         // nullopt, without falling back to the pile's centre.
@@ -158,13 +176,17 @@
 }
 
 nlohmann::json TableProbe::PilesJson() const {
+    // One array of codes per named pile, in the order of the names.
+    auto codesOf = [this](const std::vector<std::string>& names) {
+        nlohmann::json piles = nlohmann::json::array();
+        for (const std::string& name : names) piles.push_back(CodesIn(Pile(name)));
+        return piles;
+    };
     nlohmann::json out;
-    out["tableau"] = nlohmann::json::array();
-    for (int i = 1; i <= 7; ++i) out["tableau"].push_back(CodesIn(Pile("Tableau" + std::to_string(i))));
-    out["foundations"] = nlohmann::json::array();
-    for (int i = 1; i <= 4; ++i) out["foundations"].push_back(CodesIn(Pile("Foundation" + std::to_string(i))));
-    out["stock"] = CodesIn(Pile("Stock"));
-    out["waste"] = CodesIn(Pile("Waste"));
+    out["tableau"] = codesOf(TableauNames());
+    out["foundations"] = codesOf(FoundationNames());
+    out["stock"] = CodesIn(Pile(kStock));
+    out["waste"] = CodesIn(Pile(kWaste));
     return out;
 }
 
